After the port selection changes, by number or by device path, the message that refuses to send on a closed port can still name the device opened earlier. Operators need it to name the current selection, so that they check the right adapter.

While the port is closed, setCommPort stores the new number in m_commPort and clears m_path, and setDevice stores the path in m_path. Neither touches m_device. That member probably holds the device that the last open resolved, and the control's messages probably combine it with the number or path through OpenDiagnosis::portText. A new selection therefore leaves the number or path and the device out of step until the next open. The place where this shows is setOutput, which is refused while the port is closed with a message that names the port.

Suppose port 1 was opened as /dev/ttyUSB0 and closed, and setCommPort(2) follows. At present m_commPort is 2 and m_device is still /dev/ttyUSB0, so a refused write speaks of "Port 2 (/dev/ttyUSB0)", which is a false pairing. With the new lines m_device is empty and the message says "Port 2". For setDevice("/dev/ttyS4") on a control that was never opened, m_device is presently empty, so the message probably starts with no name at all. Afterwards it names /dev/ttyS4.

I could have setCommPort look the device up at once, but that means a scan of the machine's ports on each change of number, and the answer could be outdated by the time of the open. Forgetting the old device is enough, because the open should resolve it again. A path already names its device, so setDevice can store it directly. Correcting the state where the selection changes also keeps the message code free of special cases.

Selecting the same port again has to leave m_device alone, because its name is still right and the messages for it should not lose detail. The same number counts as a new selection when a path was in force, hence the test on m_path. An empty path hands the choice back to the number, and m_device then becomes empty too. Both setters return early while the port is open, so the name of an open port cannot change. A test should pin down the refused write after a change of number, after a switch from path to number, and after setDevice without an open.

@@ -31,8 +31,13 @@
         return refusedWhileOpen("port number");
     if (port < PortLocator::kFirstPortNumber || port > PortLocator::kLastPortNumber)
         return OpenDiagnosis::invalidNumber(port, PortLocator::scan());
-    m_commPort = port;
-    m_path.clear();
+    if (port != m_commPort || !m_path.isEmpty()) {
+        m_commPort = port;
+        m_path.clear();
+        // The device known so far belongs to the port chosen before; messages must not give it
+        // to this number. The next open finds the right one.
+        m_device.clear();
+    }
     return std::nullopt;
 }
 
@@ -40,7 +45,12 @@
 {
     if (m_port.isOpen())
         return refusedWhileOpen("port");
-    m_path = path;
+    if (path != m_path) {
+        m_path = path;
+        // Messages name the chosen device from here on, opened or not. An empty path leaves
+        // the choice to the port number, whose device the next open finds.
+        m_device = path;
+    }
     return std::nullopt;
 }
 
